The tests for the basic helpers try several documented rules with only one kind of input. Text is split only at a tilde, the save name rule is tried only with "xls", no random count below 1 is drawn, the throwing version lookup is tried on an existing file but not on a missing one, and the largest accepted file time is not converted. A helper that ignored its argument or was off by one at a limit could still pass. Please cover these cases, and check that both version lookups read the same record from the running executable.

The present tests check these helpers mostly with typical inputs, and several arguments never vary. A constant argument is a blind spot, because a helper that ignores it behaves exactly like a correct one. The limits have a similar problem: where a rule changes at a certain value, a test near that value is worth more than another one far away from it. My aim is to add inputs at those points and leave the helpers themselves alone.

The split test shows the first problem clearly. Its loop calls split(c.s, u'~', left, right) for each row, so a version with the tilde built in would pass the whole table. I move the separator into the table as a field of Case. A separate test would also work, but it would have to repeat the loop over both functions and the L and R starting values, which already do the right job here.

With the separator in the table, "a~b=c" split at an equals sign has to give "a~b" and "c". A helper that always looks for a tilde gives "a" and "b=c" instead, and the row fails. The row "1~2" with an equals sign covers the opposite answer: the result is false and the outputs keep L and R, although the text does contain a tilde. Two more rows cover text made of nothing but separators. "~" gives two empty parts, and "~~" gives an empty left part and "~" on the right, because the first occurrence is the one that counts.

The save name test has the same shape of problem, since the extension is always u"xls"_s. A helper that appended ".xls" regardless of its second argument would pass all five rows. I replace the pair with a small struct that carries the chosen name, the extension and the result. The five existing rows keep their inputs and their expected results.

The new name rows each check one part of the rule. "task.xls" with "jsz" becomes "task.xls.jsz", so the extension that was asked for decides the outcome. "task.jsz" with "JSZ" stays as it is, which tests the case-insensitive comparison from the other side: the existing "plan.XLS" row has the capitals in the name, while this one has them in the extension. "plan.xls.bak" becomes "plan.xls.bak.xls", which rules out a helper that merely looks for ".xls" somewhere in the name.

For the random index, the present check draws from a count of 1. The declared contract is wider: the answer is 0 whenever N is less than 2. Zero and negative counts are where a careless modulo or a distribution with its upper bound below its lower bound would go wrong. I therefore draw with 0, -1 and the smallest int, and expect 0 for all three.

The upper end of the range deserves a check as well. The clock tick test asserts that a draw lies within its bounds, but a generator that never returns N - 1 also stays within them. I draw a thousand times for each of the counts 2, 3 and 7 and look at the set of values. If the set holds exactly n values, the smallest is 0 and the largest is n - 1, then every index has appeared and nothing else has. For n equal to 7, the chance that a fair generator misses some value is about 7 times (6/7) to the power 1000, which is so small that the test cannot realistically fail by luck.

I deliberately do not call SetRandomIndexSeed in that test. The engine is shared between calls, so seeding it there would also fix the starting point of the clock tick test that follows. The odds are good enough without a seed, and the later test keeps running from whatever state the engine has reached.

The version lookup test tries TryGetFileInfo on both the plain file and a missing one, but tries GetFileInfo only on the plain file. It also compares only the Comments field after one failed lookup. I run both forms over both names and compare the whole record with a copy taken beforehand, using the equality that TFileInfo already defines. That comparison still includes the "kept" marker, so the old check is contained in the new one. I also set FileVersion, so that a lookup which blanks the version before giving up is noticed too.

The record staying unchanged after GetFileInfo raises is the one expectation that needs some thought. GetFileInfo is documented as behaving like TryGetFileInfo except that it raises, and TryGetFileInfo leaves the record as it was for any file that has no version. The throwing form is probably a thin wrapper around the other one, so the expectation follows from the contract and not from chance.

The success side of the lookup gets a small test of its own. It reads the running executable through both forms and expects equal records. The call to TryGetFileInfo also passes a key name, because the compiled-in record has no entries of a caller's own. Asking for one must therefore leave UserDefineValue empty and the rest of the record the same. I use ASSERT_TRUE on the answer, since comparing an unfilled record would only add noise to a failure.

The file time test refuses 0x8000000000000000 but does not try the value just below it. If the helper compared with "greater or equal" by mistake, it would also refuse 0x7FFFFFFFFFFFFFFF, and the present lines would still pass. That value is 9223372036854775807 steps of 100 ns, or about 922337203685 seconds after 1601, which falls on 14 September 30828. I check only the date, because the value has digits below a millisecond and the test should not depend on how they are rounded.

On the refused side, I keep the first value past the limit and add the largest 64-bit value. A check that looked only for the exact value 2^63, or a conversion that wrapped around to -1, would show up there. Both values must raise the fault that carries the name FileTimeToDateTimeChecked.

These fault checks would otherwise need a try block with FAIL and a catch inside each loop, and that hides which input went wrong. I put the pattern into one small template in an unnamed namespace, which returns the message of the fault, or a null string when the call returns normally. The strength stays the same: a call that does not throw gives a string that differs from the expected name, and an exception of another type still escapes and fails the test. The version loop traces the file name and the file time loop prints the value, so a failure points to its input.

@@ -12,19 +12,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The message of the EZoFault that call raises, or a null string when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+QString FaultMessage(Call call) {
+  try {
+    call();
+  } catch (const EZoFault &e) {
+    return e.message();
+  }
+  return QString();
+}
+
+}  // namespace
+
 TEST(BasicUtils, SplitAtCharTable) {
-  struct Case { QString s; bool ok; QString left, right; };
+  struct Case { QString s; QChar sep; bool ok; QString left, right; };
   const Case cases[] = {
-      {u"12~34"_s, true, u"12"_s, u"34"_s},
-      {u"a~b~c"_s, true, u"a"_s, u"b~c"_s},
-      {u"~x"_s, true, QString(), u"x"_s},
-      {u"x~"_s, true, u"x"_s, QString()},
-      {u"abc"_s, false, u"L"_s, u"R"_s},  // untouched
-      {QString(), false, u"L"_s, u"R"_s},
+      {u"12~34"_s, u'~', true, u"12"_s, u"34"_s},
+      {u"a~b~c"_s, u'~', true, u"a"_s, u"b~c"_s},
+      {u"~x"_s, u'~', true, QString(), u"x"_s},
+      {u"x~"_s, u'~', true, u"x"_s, QString()},
+      {u"~"_s, u'~', true, QString(), QString()},
+      {u"~~"_s, u'~', true, QString(), u"~"_s},
+      {u"a~b=c"_s, u'=', true, u"a~b"_s, u"c"_s},  // only the given separator counts
+      {u"abc"_s, u'~', false, u"L"_s, u"R"_s},  // untouched
+      {u"1~2"_s, u'=', false, u"L"_s, u"R"_s},
+      {QString(), u'~', false, u"L"_s, u"R"_s},
   };
   for (const Case &c : cases) {
     // Both functions run through the same table, so they have to agree on results and on untouched
@@ -33,7 +54,7 @@
       // The starting values show whether an output was written: "abc" must leave L and R, while
       // "~x" must replace left with an empty string.
       QString left = u"L"_s, right = u"R"_s;
-      EXPECT_EQ(split(c.s, u'~', left, right), c.ok) << c.s.toStdString();
+      EXPECT_EQ(split(c.s, c.sep, left, right), c.ok) << c.s.toStdString();
       EXPECT_EQ(left, c.left) << c.s.toStdString();
       EXPECT_EQ(right, c.right) << c.s.toStdString();
     }
@@ -41,15 +62,19 @@
 }
 
 TEST(BasicUtils, PickSaveFileNameAppendsMissingExtension) {
-  const std::pair<QString, QString> cases[] = {
-      {u"plan"_s, u"plan.xls"_s},
-      {u"plan.XLS"_s, u"plan.XLS"_s},
-      {u"plan.xlsx"_s, u"plan.xlsx.xls"_s},
-      {u"/tmp/课表.xls"_s, u"/tmp/课表.xls"_s},
-      {u"planxls"_s, u"planxls.xls"_s},  // the dot is part of the test
+  struct Case { QString chosen, ext, result; };
+  const Case cases[] = {
+      {u"plan"_s, u"xls"_s, u"plan.xls"_s},
+      {u"plan.XLS"_s, u"xls"_s, u"plan.XLS"_s},
+      {u"plan.xlsx"_s, u"xls"_s, u"plan.xlsx.xls"_s},
+      {u"/tmp/课表.xls"_s, u"xls"_s, u"/tmp/课表.xls"_s},
+      {u"planxls"_s, u"xls"_s, u"planxls.xls"_s},  // the dot is part of the test
+      {u"plan.xls.bak"_s, u"xls"_s, u"plan.xls.bak.xls"_s},  // only the end of the name counts
+      {u"task.jsz"_s, u"JSZ"_s, u"task.jsz"_s},  // capitals in the extension do not matter either
+      {u"task.xls"_s, u"jsz"_s, u"task.xls.jsz"_s},
   };
-  for (const auto &[chosen, result] : cases)
-    EXPECT_EQ(PickSaveFileNameWithExt(chosen, u"xls"_s), result) << chosen.toStdString();
+  for (const Case &c : cases)
+    EXPECT_EQ(PickSaveFileNameWithExt(c.chosen, c.ext), c.result) << c.chosen.toStdString();
   // The folder carries its own separator.
   EXPECT_EQ(PickSaveFileNamePreset(u"/home/u/"_s, u"一班_结果输出"_s, u"xls"_s),
             u"/home/u/一班_结果输出.xls"_s);
@@ -57,6 +82,22 @@
 
 TEST(BasicUtils, RandomIndexOfOneIsZero) {
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomIndex(1), 0);
+}
+
+TEST(BasicUtils, RandomIndexWithoutAChoiceIsZero) {
+  for (int n : {0, -1, std::numeric_limits<int>::min()}) EXPECT_EQ(RandomIndex(n), 0) << n;
+}
+
+TEST(BasicUtils, RandomIndexReachesEveryValue) {
+  // With a thousand draws the chance of missing one of at most seven values is negligible, so no
+  // seed is set here and the engine keeps its state for the tests that follow.
+  for (int n : {2, 3, 7}) {
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(RandomIndex(n));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << n;
+    EXPECT_EQ(*seen.begin(), 0) << n;
+    EXPECT_EQ(*seen.rbegin(), n - 1) << n;
+  }
 }
 
 TEST(BasicUtils, RandomIndexDoesNotRepeatWithinAClockTick) {
@@ -97,17 +138,27 @@
   f.close();
 
   TFileInfo info;
-  // A marker value: a failed lookup has to leave the caller's record as it was.
+  // Marker values: a failed lookup in either form has to leave the caller's record as it was.
   info.Comments = u"kept"_s;
-  EXPECT_FALSE(TryGetFileInfo(path, info));
-  EXPECT_EQ(info.Comments, u"kept"_s);
-  EXPECT_FALSE(TryGetFileInfo(dir.filePath(u"missing"_s), info));
-  try {
-    GetFileInfo(path, {}, info);
-    FAIL();
-  } catch (const EZoFault &e) {
-    EXPECT_EQ(e.message(), u"GetFileInfo"_s);
-  }
+  info.FileVersion = u"9.8.7.6"_s;
+  const TFileInfo before = info;
+  for (const QString &name : {path, dir.filePath(u"missing"_s)}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(TryGetFileInfo(name, info));
+    EXPECT_TRUE(info == before);
+    EXPECT_EQ(FaultMessage([&] { GetFileInfo(name, {}, info); }), u"GetFileInfo"_s);
+    EXPECT_TRUE(info == before);
+  }
+}
+
+TEST(BasicUtils, BothLookupFormsReadTheSameRecord) {
+  const QString self = QFile::symLinkTarget(u"/proc/self/exe"_s);
+  TFileInfo info, tried;
+  GetFileInfo(self, {}, info);
+  // The compiled-in record has no entries of a caller's own, so asking for one changes nothing.
+  ASSERT_TRUE(TryGetFileInfo(self, tried, u"BuildNote"_s));
+  EXPECT_TRUE(tried.UserDefineValue.isEmpty());
+  EXPECT_TRUE(tried == info);
 }
 
 TEST(BasicUtils, OwnExecutableHasTheCompiledVersion) {
@@ -135,13 +186,14 @@
   // seconds.
   EXPECT_EQ(FileTimeToDateTimeChecked(116444736000000000ULL + 15'000'000ULL),
             QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1, 500), Qt::UTC));
-  try {
-    // The top bit is set, so the value does not fit a signed 64-bit count and must be refused.
-    FileTimeToDateTimeChecked(0x8000000000000000ULL);
-    FAIL();
-  } catch (const EZoFault &e) {
-    EXPECT_EQ(e.message(), u"FileTimeToDateTimeChecked"_s);
-  }
+  // The largest value that fits a signed 64-bit count is still converted.
+  constexpr uint64_t last = 0x7FFFFFFFFFFFFFFFULL;
+  EXPECT_EQ(FileTimeToDateTimeChecked(last).date(), QDate(30828, 9, 14));
+  // From the next value on the top bit is set, so the values do not fit and must be refused.
+  for (uint64_t past : {last + 1, std::numeric_limits<uint64_t>::max()})
+    EXPECT_EQ(FaultMessage([&] { FileTimeToDateTimeChecked(past); }),
+              u"FileTimeToDateTimeChecked"_s)
+        << past;
 }
 
 TEST(BasicUtils, CreationTimeOfAJustWrittenFile) {
